The editor tests for cells that show "---" try typing on one such cell of each page, the first one found row by row. A cell in another column or another type of row could start taking a digit, or leave the input line usable, and no test would notice. The same holds when several such cells are selected together. Please cover these cells in each column and each row type that has one, and a block made up only of such cells. An editor that shows no such block should be reported as skipped, not as passed.

The fixture finds its cell with find_no_value_cell, which walks the page shown from row 1 and column 1 and stops at the first text equal to noValueMark. The test TypingIntoANoValueCellIsRefused calls it once per page and goes to the next page when it finds nothing. So one cell stands for the whole page, however many others show the mark.

That matters because the mark does not have one single cause. The framework describes noValueMark as what a cell shows when it takes no value, and names a return outside the year-closing periods, a heading row's days and a share common to all products. On one page, such cells can therefore sit in different columns and in rows of different types. A fault that touches only one of these kinds goes unseen when the first cell found is of another kind.

Take a page with two value columns where rows 3 and 5 show "---" in both columns, row 4 shows numbers, row 3 has row type 1 and row 5 has row type 2. The present search returns column 1, row 3, and the test works on that cell alone. Column 2 and row type 2 are not tried for refusal at all.

Trying each marked cell would be the most thorough answer, but every attempt costs a click, a typed digit and a comparison of the whole page's texts. On a period page with many rows this grows quickly and mostly repeats itself. I prefer to take a marked cell when it brings a column or a row type that has not been met yet. The number of attempts on a page is then at most the number of its columns plus the number of its row types.

With the example page, no_value_cells returns column 1 row 3, column 2 row 3 and column 1 row 5. The cell at column 2, row 5 is left out, because both its column and its row type are already represented. Both insertions into the sets have to happen before the condition is tested. If they sat inside the condition, the short circuit of the or operator would leave a row type unrecorded whenever the column was new.

The row type comes from the rowType field of EditorRow, where 0 is a group row and the numbers from 1 upwards are the rows of a leaf. I read it from the editor's own rows, so the test needs no knowledge of what each editor puts into them. A group row that shows the mark counts as a type of its own, which is right, since it is a different kind of row from a leaf's.

A block is the second gap. The framework says that typing is refused when no selected cell takes a value, which is a statement about the whole selection and not about one cell. A block in which every cell shows the mark should therefore behave exactly like a single marked cell. A check that looked only at one cell, or that let several selected cells through, would still satisfy a test that clicks a single cell.

find_no_value_block starts from a marked cell, extends to the right while the cells of that row show the mark, and then downwards while the next row shows it in all those columns. A result of one cell is passed over and the search goes on. On the example page the block runs from column 1 to column 2 in row 3, and it stops there because row 4 holds numbers. The upper limits are lastColumn for the columns and rowCount for the rows, so the search never asks for a text outside the page.

I leave mixed blocks out on purpose. A block that holds a value cell as well as a marked one does take typing, and what is then written depends on each editor's own rules. That is a different behaviour from the refusal this file is about, and I could not state its result from here without guessing.

The block test must prove that it really works on a block. If the Shift+click selected nothing more than one cell, the refusal would still be seen and the test would pass for the wrong reason. So it asks selected_block for the selection and requires both the first and the last cell of the block to be in it before anything is typed. That helper is documented as leaving the grid's cursor alone, so reading the selection should not disturb what follows.

Both new tests expect the same thing, so I put it into expect_refused. The input line must be shown, dimmed and empty; a digit is typed; the line must still be without the focus, dimmed and empty. Then expect_unchanged confirms that the grid has the focus, that the page shows the same texts and that the editor's answer about changes is what it was. Checking the line before and after the digit separates a line that was usable from the start from one that the typing opened.

I do not repeat the use of Return or the click on the dimmed line in the new tests. The existing test stays as the one that goes through the different ways in on its single cell, and I say so in a comment at the place where it picks that cell. The new tests answer another question, namely whether the refusal holds in the other places, and for that the typed digit and the state of the line are enough.

The texts of the page and the answer of table_editor_save are taken once per page, before the first cell is tried. Every later cell is compared with that same state, so a change left behind by an earlier attempt shows up as well. The scoped traces name the page and the cell, or the block's two corners, because a failure inside a loop over cells says little without them.

The two tests differ in what an empty search means. The existing test already requires each editor to show a marked cell somewhere, so the test by column and row type can require at least one attempt. Whether every editor's project shows two marked cells next to each other is not certain, and it depends on the project data. In that case GTEST_SKIP states the reason, which is more honest than a pass that checked nothing and fairer than a failure the program did not cause.

@@ -2,9 +2,11 @@
 // windows' do: a digit typed there does not open the input line, and the
 // line is empty and dimmed there; the working copies stay as they were and
 // the grid keeps the focus. A cell with a value makes the line usable. Each editor on a project whose rows show
-// such cells, on every page that has one.
+// such cells, on every page that has one: the first such cell by every way
+// in, then one of each column and each row type, and a block of such cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,21 @@
     }
     return all;
   }
+  // Cells of the page shown that show the mark, row by row: each that
+  // brings a column or a row type not met before.
+  std::vector<Cell> no_value_cells() const {
+    std::vector<Cell> cells;
+    std::set<int> columns, rowTypes;
+    for (int r = 1; r < s->rowCount(); ++r) {
+      for (int c = 1; c <= s->lastColumn[s->page]; ++c) {
+        if (text(c, r) != noValueMark) continue;
+        const bool newColumn = columns.insert(c).second;
+        const bool newRowType = rowTypes.insert(s->rows[static_cast<std::size_t>(r)].rowType).second;
+        if (newColumn || newRowType) cells.push_back({c, r});
+      }
+    }
+    return cells;
+  }
   // The first cell of the page shown, row by row, that shows the mark.
   bool find_no_value_cell(Cell* cell) const {
     for (int r = 1; r < s->rowCount(); ++r) {
@@ -151,6 +168,29 @@
     }
     return false;
   }
+  // The first block of two cells or more of the page shown whose every cell
+  // shows the mark: from its first cell to the right, then down.
+  bool find_no_value_block(Cell* first, Cell* last) const {
+    const auto marked = [this](int c0, int c1, int r) {
+      for (int c = c0; c <= c1; ++c) {
+        if (text(c, r) != noValueMark) return false;
+      }
+      return true;
+    };
+    for (int r = 1; r < s->rowCount(); ++r) {
+      for (int c = 1; c <= s->lastColumn[s->page]; ++c) {
+        if (!marked(c, c, r)) continue;
+        Cell end{c, r};
+        while (end.column < s->lastColumn[s->page] && marked(c, end.column + 1, r)) ++end.column;
+        while (end.row + 1 < s->rowCount() && marked(c, end.column, end.row + 1)) ++end.row;
+        if (end.column == c && end.row == r) continue;
+        *first = {c, r};
+        *last = end;
+        return true;
+      }
+    }
+    return false;
+  }
   // The cell clicked: selected alone, its grid with the focus.
   VgmWidget* select(const Cell& cell) {
     VgmWidget* g = editor_value_grid(*s, s->page);
@@ -166,6 +206,20 @@
     EXPECT_EQ(table_editor_save(window, 1), changedBefore);
   }
 
+  // The cells selected in the grid take no value: the input line shows,
+  // empty and dimmed, and a digit typed neither opens it nor changes data.
+  void expect_refused(VgmWidget* g, const std::string& before, int changedBefore) {
+    EXPECT_TRUE(user::shown(line));
+    EXPECT_FALSE(user::enabled(line));
+    EXPECT_EQ(user::text(line), "");
+    user::type("1");
+    Vgm_ProcessEvents();
+    EXPECT_EQ(Vgm_HasFocus(line), 0);
+    EXPECT_FALSE(user::enabled(line));
+    EXPECT_EQ(user::text(line), "");
+    expect_unchanged(g, before, changedBefore);
+  }
+
   VgmWidget* window = nullptr;
   VgmWidget* line = nullptr;
   TableEditorState* s = nullptr;
@@ -176,6 +230,7 @@
   for (int page = parameterPage; page < editor_page_count(*s->member); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_NO_FATAL_FAILURE(show_page(page));
+    // One cell of the page by every way in; the tests below try the others.
     Cell cell;
     if (!find_no_value_cell(&cell)) continue;
     ++pagesWithMarks;
@@ -223,6 +278,45 @@
   EXPECT_GT(pagesWithMarks, 0) << "no page of the editor shows a cell without a value";
 }
 
+TEST_P(EditorNoValueCells, EachColumnAndRowTypeRefusesTyping) {
+  int cellsTried = 0;
+  for (int page = parameterPage; page < editor_page_count(*s->member); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(show_page(page));
+    const std::string before = page_texts();
+    const int changedBefore = table_editor_save(window, 1);
+    for (const Cell& cell : no_value_cells()) {
+      SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+      ++cellsTried;
+      expect_refused(select(cell), before, changedBefore);
+    }
+  }
+  EXPECT_GT(cellsTried, 0) << "no page of the editor shows a cell without a value";
+}
+
+TEST_P(EditorNoValueCells, TypingIntoABlockOfNoValueCellsIsRefused) {
+  int blocksTried = 0;
+  for (int page = parameterPage; page < editor_page_count(*s->member); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(show_page(page));
+    Cell first, last;
+    if (!find_no_value_block(&first, &last)) continue;
+    ++blocksTried;
+    SCOPED_TRACE("columns " + std::to_string(first.column) + " to " + std::to_string(last.column) + ", rows " +
+                 std::to_string(first.row) + " to " + std::to_string(last.row));
+    const std::string before = page_texts();
+    const int changedBefore = table_editor_save(window, 1);
+    VgmWidget* g = editor_value_grid(*s, s->page);
+    user::select_cells(g, first.column, first.row, last.column, last.row);
+    Vgm_ProcessEvents();
+    const SelectedBlock selected = selected_block(g);
+    ASSERT_TRUE(selected.has(first.column, first.row));
+    ASSERT_TRUE(selected.has(last.column, last.row));
+    expect_refused(g, before, changedBefore);
+  }
+  if (blocksTried == 0) GTEST_SKIP() << "no page of the editor shows two cells without a value side by side";
+}
+
 std::string case_name(const ::testing::TestParamInfo<EditorCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorNoValueCells, ::testing::ValuesIn(editors), case_name);
